In the Setup dialog, a field can be highlighted only with the mouse, and the lists of values run one way. Someone on the keyboard who passes the colour scheme they wanted must go round the whole list, with the screen redrawn at each step. Let Up and Down move the highlight through the fields. On the highlighted field, Space should do what its hot key does, and + and - should step to the next and previous value, including the tab width. The field should stay highlighted afterwards. Hot keys, mouse and Enter keep working as now.

The dialog already has a highlighted field, held in selected_field_, but the comment beside it says that mouse presses set it and that a field's hotkey acts without selecting the field. The loop in run() gets a draw hook and an act hook and nothing else, so a key without an action number has no effect here. A keyboard user can therefore change a field by its letter, but cannot point at one and work on it.

The second half of the problem is in field_action(). It takes only a field number, and each list is written as a single forward step. The scheme adds 10 and returns to 0 once the sum reaches 71. The type size and the word wrap add 1 and return to 0 after 2, and the paragraph mark follows a nested conditional. Nothing can ask for the value before the present one.

The colour scheme shows the cost best. Suppose the stored colour is 0 and the user wants 70, the last scheme. Today that takes seven steps, through 10, 20 and so on, and each one calls draw(), which redraws the whole screen. With a backward step, one press of - turns entry 0 into entry 7 of eight, and 7 times 10 is 70. From 70, + gives 0, exactly as the hot key does now.

DialogLoop already offers the right entry point: its other_key hook receives a key that is no hot key. I install it next to the act hook. The alternative is to append the new keys to the hot key string and give them action numbers after 18. That would mix two meanings, because these keys act on whichever field is highlighted, while every existing number names a fixed field or action. It would also not fit Up and Down, which are extended keys rather than characters.

The choice of keys follows from what is free. read_dialog_key() is declared to deliver Right as Tab and Left as Shift+Tab, so the horizontal arrows already move the button focus, and I leave them alone. Up and Down arrive as extended keys with the scan codes 0x48 and 0x50. The extended flag has to be tested before the code, because 0x48 and 0x50 are also the character codes of H and P, and P is a field's hot letter.

Because Left and Right are taken, Up and Down have to reach both columns. I treat the fields as one ring: Down goes from 4 to 6, since slot 5 is the empty one, and from 10 back to 1. With nothing highlighted, selected_field_ is 0. The same arithmetic then gives field 1 for Down, and for Up it gives -1, which wraps to 10. The start therefore needs no special case.

Enter needs a decision. It would be tempting to let it change the highlighted field, but it acts on the focused button, and people rely on that to leave the dialog. Moving the highlight therefore leaves the button focus untouched. Someone who looks through the fields with Down and then presses Enter still gets the button that had the focus. Space takes the role of changing the field, since it is not one of the dialog's hot keys.

For the lists I add one small helper, cycled(), which moves an index by 1 or -1 and goes round at both ends. field_action() gains a step parameter with the default 1, so its existing call with only a field number still steps forward. I prefer this to a second function for the backward direction. Two switch statements over the same fields would have to agree on the order of values, on rewrapping before drawing, and on the early returns.

The forward results must stay as they are. Type size 0 goes to 1, 1 to 2 and 2 to 0 under both forms, and a value above 2 goes to 0 under both. The paragraph mark goes from 0x20 to 0x14, then to 0x11 and back to 0x20, and an unknown mark goes to 0x14 as before, because it counts as the first entry. For the scheme, the two forms agree on every multiple of 10. They would differ on a stray value such as 65, but the existing comment says that the file reader accepts only multiples of 10.

The remaining fields in field_action() have two shown values each, so previous and next mean the same thing, and they ignore the step. The printer port keeps its own rule: ports 3 to 5, which come only from the file, step down by one. I leave that line alone, so - on port 3 gives port 2, just as + does. A reverse path for values that the dialog cannot otherwise reach is not worth having.

The tab width is the one field whose hot key opens an entry instead of taking a step. Space keeps that, so it always means the same as the hot key. For + and - an entry would be surprising, so they move the width by one within 2 to 10. From 8, + gives 9; from 10, + gives 2; and from 2, - gives 10. The limits now serve both the typed check and the stepping, so I give them names and use these in read_tab_width() as well.

The highlight has to survive a change, or repeated presses of - would stop working after the first. Most fields end with draw_field(), which keeps it. Scheme and word wrap end in draw(), and a full redraw drops the selection. I do not want to alter draw(), because mouse presses and hot keys go through it too. Instead, the keyboard path remembers the field and selects it again if it was lost. As with every field change today, the focus returns to OK.

Cancel should need no work, since the new keys write to the same settings that the hot keys already change, and the backup is taken when the dialog opens. One thing still has to be checked: the help text for this dialog lives elsewhere and probably describes only the letters and the mouse, so it may want a line about the new keys.

Tests should pin down the ring, with Down from field 4 reaching 6 and Up with no highlight reaching 10. They should also check that two presses of - on scheme 0 give 70 and then 60, which proves that the highlight survives the redraw. Further cases are the tab width wrapping both ways, Space opening the number entry on field 1, and Space, + and - doing nothing when no field is highlighted. A last one should press Down and then Enter, and expect the dialog to close through OK with the settings unchanged.

@@ -44,6 +44,13 @@
 // plain arithmetic; it is neither drawn nor selectable.
 constexpr int EMPTY_SLOT = 5;
 constexpr int FIELD_COUNT = 10;
+constexpr int TAB_FIELD = 1;
+// The widths the tab field takes, whether typed or stepped to.
+constexpr int TAB_WIDTH_MIN = 2, TAB_WIDTH_MAX = 10;
+// The keys that work on the highlighted field. Up and Down come as extended keys, known by their
+// BIOS scan codes. Left and Right are not free: read_dialog_key() makes them Shift+Tab and Tab.
+constexpr std::uint8_t FIELD_UP_SCAN = 0x48, FIELD_DOWN_SCAN = 0x50;
+constexpr std::uint8_t CHANGE_CHAR = ' ', NEXT_VALUE_CHAR = '+', PREVIOUS_VALUE_CHAR = '-';
 // In the order of BUTTONS, and 9 above the buttons' focus numbers: Save has focus 4 and action 13.
 // Enter and the button hotspots rely on that difference.
 constexpr int ACT_OK = 11, ACT_RESTORE = 12, ACT_SAVE = 13, ACT_CANCEL = 14;
@@ -95,8 +102,39 @@
 
 std::uint8_t toggle_yes_no(std::uint8_t v) { return v == 'Y' ? 'N' : 'Y'; }
 
-// Keys, buttons and mouse handlers share one set of numbers, 1 to 10 for fields and 11 to 18 for
-// actions, and act() carries them out. Changes go straight into the editor's settings through s_;
+// Entry `v` of a list of `count` entries moved by `step` (1 or -1), going round at both ends. A
+// value outside the list goes to entry 0, whichever way it is moved.
+int cycled(int v, int count, int step) {
+    if (v < 0 || v >= count) return 0;
+    return (v + step + count) % count;
+}
+
+// In stepping order; the same three values apply_config() accepts from the file.
+constexpr std::array<std::uint8_t, 3> PARAGRAPH_MARKS = {0x20, 0x14, 0x11};
+
+// A mark that is not in the list counts as the first one.
+std::uint8_t cycled_mark(std::uint8_t mark, int step) {
+    const int count = int(PARAGRAPH_MARKS.size());
+    int at = 0;
+    for (int i = 0; i < count; ++i)
+        if (PARAGRAPH_MARKS[std::size_t(i)] == mark) at = i;
+    return PARAGRAPH_MARKS[std::size_t(cycled(at, count, step))];
+}
+
+// The field after `field` (step 1) or before it (step -1), passing over the empty slot and going
+// round at both ends. From 0, no field, it gives the first or the last one.
+int neighbour_field(int field, int step) {
+    do {
+        field += step;
+        if (field < 1) field = FIELD_COUNT;
+        if (field > FIELD_COUNT) field = 1;
+    } while (field == EMPTY_SLOT);
+    return field;
+}
+
+// Hot keys, buttons and mouse handlers share one set of numbers, 1 to 10 for fields and 11 to 18
+// for actions, and act() carries them out. The keys that work on the highlighted field have no
+// number; field_key() handles them. Changes go straight into the editor's settings through s_;
 // only the backup remembers the earlier values.
 class SetupDialog {
 public:
@@ -117,6 +155,7 @@
         DialogLoop loop;
         loop.draw = [this] { draw(); };
         loop.act = [this](int a) { return act(a); };
+        loop.other_key = [this](const Key& key) { return field_key(key); };
         run_dialog_loop(ed_, loop);
         // The table is a member of this short-lived object, so the editor must not keep a pointer
         // to it after the run.
@@ -127,8 +166,8 @@
     Editor& ed_;
     Settings& s_;
     SetupBackup backup_{};
-    // 0 when no field is highlighted. Mouse presses set it; a field's hotkey acts without
-    // selecting the field.
+    // 0 when no field is highlighted. Mouse presses and the Up and Down keys set it; a field's
+    // hotkey acts without selecting the field.
     int selected_field_ = 0;
     HotspotTable table_;
 
@@ -233,7 +272,7 @@
             const std::string digits = read_number_field(ed_);
             if (digits.empty()) return;
             const std::uint8_t v = parse_decimal(digits);
-            if (v >= 2 && v <= 10) {
+            if (v >= TAB_WIDTH_MIN && v <= TAB_WIDTH_MAX) {
                 s_.tab_width = v;
                 return;
             }
@@ -248,7 +287,9 @@
     // Most fields change their value and share the ending that redraws one field and focuses OK.
     // Scheme and word wrap affect the whole screen, so they return early after draw(), which
     // resets the focus itself.
-    LoopStep field_action(int field) {
+    // `step` matters only to the fields with a list of values (4, 6, 7 and 8), where -1 goes back
+    // through the list. The other fields do the same whatever it is.
+    LoopStep field_action(int field, int step = 1) {
         switch (field) {
         case 1: read_tab_width(); break;
         case 2:
@@ -256,25 +297,21 @@
             apply_beep();
             break;
         case 3: s_.save_clipboard = toggle_yes_no(s_.save_clipboard); break;
-        case 4:
-            // The cycle is 0x20, 0x14, 0x11 and back to 0x20, the same three values apply_config()
-            // accepts from the file.
-            s_.paragraph_mark = s_.paragraph_mark == 0x14 ? 0x11 : s_.paragraph_mark == 0x11 ? 0x20 : 0x14;
-            break;
+        case 4: s_.paragraph_mark = cycled_mark(s_.paragraph_mark, step); break;
         case 6: {
             std::uint16_t& c = scheme();
-            // 60 goes on to 70, as 70 is below 71; from 70 the sum is 80 and the scheme wraps to
-            // 0. The result stays within the multiples of 10 that the file reader accepts.
-            c = std::uint16_t(c + 10 >= 71 ? 0 : c + 10);
+            // Forward, 70 wraps to 0; backward, 0 wraps to 70. The result stays within the
+            // multiples of 10 that the file reader accepts.
+            c = std::uint16_t(cycled(c / 10, int(SCHEME_VALUES.size()), step) * 10);
             draw();
             return LoopStep::Continue;
         }
         case 7:
             // In force at the next start-up only.
-            s_.startup_type_size = byte(s_.startup_type_size >= 2 ? 0 : s_.startup_type_size + 1);
+            s_.startup_type_size = byte(cycled(s_.startup_type_size, int(TYPE_SIZE_VALUES.size()), step));
             break;
         case 8:
-            s_.word_wrap = byte(s_.word_wrap >= 2 ? 0 : s_.word_wrap + 1);
+            s_.word_wrap = byte(cycled(s_.word_wrap, int(WRAP_VALUES.size()), step));
             // Must come before draw(), which shows the windows' text again.
             rewrap_windows(ed_);
             draw();
@@ -370,6 +407,53 @@
             return LoopStep::Continue;
         default: return LoopStep::Continue;
         }
+    }
+
+    // ---- keys for the highlighted field ------------------------------------------------
+    // How a key changes the highlighted field: as the field's hotkey does, or by one value.
+    enum class Change : std::uint8_t { AsHotkey, Next, Previous };
+
+    // One width up or down, going round between 2 and 10, with the ending of field_action().
+    void step_tab_width(int step) {
+        const int count = TAB_WIDTH_MAX - TAB_WIDTH_MIN + 1;
+        s_.tab_width = byte(TAB_WIDTH_MIN + cycled(s_.tab_width - TAB_WIDTH_MIN, count, step));
+        draw_field(TAB_FIELD);
+        set_focus(FOCUS_OK);
+    }
+
+    // Does nothing while no field is highlighted.
+    void change_selected(Change how) {
+        const int field = selected_field_;
+        if (field == 0) return;
+        const int step = how == Change::Previous ? -1 : 1;
+        // The tab width's hotkey opens the number entry, so its single steps are made here.
+        if (field == TAB_FIELD && how != Change::AsHotkey) {
+            step_tab_width(step);
+        } else {
+            field_action(field, step);
+        }
+        // Scheme and word wrap end in draw(), which drops the highlight; it is put back so that
+        // the next key goes to the same field.
+        if (selected_field_ != field) select_field(field);
+    }
+
+    // Up and Down run through both columns as one list. They leave the button focus alone, so
+    // Enter still acts on the button that has it.
+    LoopStep field_key(const Key& key) {
+        // The scan codes of Up and Down are also the characters H and P, so the two kinds of key
+        // must be told apart first.
+        if (key.extended) {
+            if (key.code == FIELD_UP_SCAN) select_field(neighbour_field(selected_field_, -1));
+            if (key.code == FIELD_DOWN_SCAN) select_field(neighbour_field(selected_field_, 1));
+            return LoopStep::Continue;
+        }
+        switch (key.code) {
+        case CHANGE_CHAR: change_selected(Change::AsHotkey); break;
+        case NEXT_VALUE_CHAR: change_selected(Change::Next); break;
+        case PREVIOUS_VALUE_CHAR: change_selected(Change::Previous); break;
+        default: break;
+        }
+        return LoopStep::Continue;
     }
 
     // ---- mouse -------------------------------------------------------------------------
